The engine contract tests leave several promises of the engine interface unchecked, so a new engine could break them and still pass. Extend the contract to cover these points:
- a formula walk ends at the cell where the visitor answers false;
- empty cells and an empty worksheet read as empty;
- announcing a walk in tab order changes no answer, even on a second walk;
- an edit with a malformed formula or an address off the sheet is refused and leaves the workbook as it was, while a later valid edit, addressed with dollar signs, is still saved.

Existing checks must stay, and the built-in engine must pass.

These tests exist so that any engine behind the interface can be held to the same behaviour. The interface promises more than they check. The visitor of a formula walk may return false to stop early, an empty sheet has a last row and column of 0, `readWorksheetsAhead` must not change what any call gives, and a refused `setFormula` must throw `EngineError` and leave the cell unchanged. A desktop engine that got one of these wrong would join the suite and pass.

The present assertions near the end of the bulk walk test show the gap for plain reads. They check `formula(3, 2)`, `formula(3, 5)` and `formula(1, 1)`, and then that the used range ends at row 3 and column 5. So two formula cells and one constant are read, but no empty cell. An engine that answers "=" or "0" for an empty cell's formula gets past those lines.

I add the empty reads right there, because the workbook is already open and `first` is at hand. D2 is row 2, column 4, which lies inside the used range of 3 rows and 5 columns, and F9 is row 9, column 6, which lies outside it. For both, the new lines expect `formula` to give the empty text. A1 and D2 must also answer false to `hasFormula`. The two positions matter separately, since an engine may treat a hole in its grid differently from a cell past its edge.

An entirely empty worksheet needs a second workbook. At present `book` both writes the package and applies the `workbookFrom` conversion in its last statement, so a test with another package would have to repeat that conversion. If it forgot, an engine that does not read .xlsx would be handed a file it cannot open. I therefore move the writing and the conversion into a fixture function called `written`, and `book` calls it with the same name and the same three sheets.

The alternative is to put an empty sheet into the shared book. That would change the worksheet count in tests that already rely on two worksheets around a chart sheet, and I would have to adjust checks that have nothing to do with emptiness. A separate "Empty.xlsx" leaves them alone. `book` still returns what it returned before: the .xlsx path itself when `workbookFrom` is null, and the converted path otherwise.

For the empty worksheet the expected values come straight from the interface: `lastRow` and `lastColumn` are 0, A1 has no formula, and the listing is empty. A used range of one row and one column would be a plausible mistake for an engine modelled on a desktop application, which often reports A1 as used even on a blank sheet. The two zero checks catch exactly that.

For stopping a walk, I first collect the positions of all formula cells of the first worksheet, then walk again once per position, each time with an expectation one cell longer. The visitor returns `visited.size() < expected.size()`, so it answers false exactly when it has seen the expected number of cells. With one expected cell, a correct engine calls the visitor once. An engine that ignores the answer goes on and collects further cells, and the comparison fails.

Comparing the visited positions and not only their count also shows that each new walk starts from the beginning. An engine that kept a cursor from the stopped walk could report the right number of cells, but the wrong ones. Growing the expected vector avoids iterator arithmetic and does not write the number of formula cells into the test. The `ASSERT_GT` on that number requires at least two cells, since with only one there would be nothing after the stop.

The built-in engine probably has more than one code path here, because its headers speak of a second thread that converts blocks of cells on large sheets. This small sheet will not reach that path. That is acceptable for a contract test, whose job is the behaviour every engine shares; the threshold of one engine belongs in that engine's own tests.

For reading ahead, I list the book through an instance that was told nothing, quit that instance, and use the result as the expectation for a second instance on which `readWorksheetsAhead` is called. Listing the second workbook twice matters. The interface allows an engine to let go of a worksheet once its walk is done, on condition that it reads it again when asked. A mistake there shows only at the second listing, or at a cell read after the walks. That is why the test ends with `formula(3, 2)` giving "=A3*2" and `lastColumn` giving 5.

For refused edits I use two inputs on the second worksheet. "=SUM(First!A1:A2" on C5 has an unclosed parenthesis, which the formula language describes as an error. The address XFE1 is one column past XFD, the last one a sheet has. Both must throw `EngineError`. After them, `formula(5, 3)` must still give "=SUM(First!B1:B3)", the formula that `book` puts in C5. A bare exception check would miss an engine that writes the text first and validates it afterwards.

Reading the cell in the same instance is not enough either, because the built-in engine holds edits in memory until `save`, so its reads may not show a pending edit at all. The test therefore goes on to make a valid edit, saves, quits and opens the file again. The expected listing is the one taken before the edits plus "Second!7,4" with "=First!B2+1". If a refused edit were left pending, it would reach the file and show up as a difference.

The valid edit is addressed as "$D$7", since the interface allows dollar signs in an address. Using it here covers that allowance without a test of its own, and the listing key "Second!7,4" proves that the signs were read as part of the address of row 7, column 4. It also shows that a refusal does not make the worksheet or the workbook unusable for later edits.

I keep the expectations to what the interface states. Overwriting part of an array, or the wording of a refusal, probably differs between engines, so I assert neither. The one point I still want to confirm by running the suite is that the built-in engine turns an address off the sheet into `EngineError` and not another exception type; the description of its editor says that it does when the cell is refused. The program itself does not change, and the existing checks stay as they are.

@@ -31,6 +31,14 @@
 protected:
     // The engine is fetched through the stored function each time it is needed.
     Engine& engine() { return GetParam().engine(); }
+
+    // Writes the package into the test's folder and returns the path of the workbook the engine
+    // reads: the .xlsx itself, or what the engine's converter makes of it.
+    std::string written(const std::string& name, const TestPackage& package)
+    {
+        std::string xlsx = m_folder.write(name, package);
+        return GetParam().workbookFrom != nullptr ? GetParam().workbookFrom(xlsx) : xlsx;
+    }
 
     // Two worksheets around a chart sheet: formulas, constants, a shared group, an array.
     std::string book()
@@ -44,11 +52,9 @@
         std::string second = sheetXml(R"(<row r="5"><c r="C5"><f>SUM(First!B1:B3)</f></c></row>)");
         // A chart sheet placed between the two worksheets, which must not count as a worksheet.
         std::string chart = std::string("<chartsheet xmlns=\"") + MainNs + "\"/>";
-        std::string xlsx =
-            m_folder.write("Contract.xlsx",
-                           workbook({{"First", first}, {"Chart", chart, "chartsheet"}, {"Second", second}}));
         // Each call writes Contract.xlsx again into the same folder, replacing what was there.
-        return GetParam().workbookFrom != nullptr ? GetParam().workbookFrom(xlsx) : xlsx;
+        return written("Contract.xlsx",
+                       workbook({{"First", first}, {"Chart", chart, "chartsheet"}, {"Second", second}}));
     }
 
     TempFolder m_folder;
@@ -118,9 +124,38 @@
     EXPECT_EQ(first.formula(3, 2), "=A3*2");
     EXPECT_EQ(first.formula(3, 5), "=A1:A2");
     EXPECT_EQ(first.formula(1, 1), "1");
+    EXPECT_FALSE(first.hasFormula(1, 1));
+    // Nothing is stored in D2, inside the used range, nor in F9, outside it.
+    EXPECT_FALSE(first.hasFormula(2, 4));
+    EXPECT_EQ(first.formula(2, 4), "");
+    EXPECT_EQ(first.formula(9, 6), "");
     EXPECT_EQ(first.lastRow(), 3);
     // The used range ends at row 3 and column 5 (E), the right edge of the array.
     EXPECT_EQ(first.lastColumn(), 5);
+}
+
+// A visitor that answers false is not called again, and the next walk starts from the first cell.
+TEST_P(EngineContract, AWalkEndsAtTheCellWhereTheVisitorAnswersFalse)
+{
+    auto application = engine().createInstance();
+    auto& first = application->open(book(), false).worksheet(1);
+    std::vector<std::pair<int, int>> whole;
+    first.forEachFormulaCell([&](const FormulaCell& cell) {
+        whole.push_back({cell.row, cell.column});
+        return true;
+    });
+    ASSERT_GT(whole.size(), 1u);
+    // Stops at the first cell, then at the second, and so on up to the last one.
+    std::vector<std::pair<int, int>> expected;
+    for (const auto& at : whole) {
+        expected.push_back(at);
+        std::vector<std::pair<int, int>> visited;
+        first.forEachFormulaCell([&](const FormulaCell& cell) {
+            visited.push_back({cell.row, cell.column});
+            return visited.size() < expected.size();
+        });
+        EXPECT_EQ(visited, expected);
+    }
 }
 
 TEST_P(EngineContract, AFailedOpenNamesTheFileAndLeavesTheInstanceUsable)
@@ -159,6 +194,35 @@
         });
     }
     return out;
+}
+
+TEST_P(EngineContract, AnEmptyWorksheetHasNoUsedRangeAndNoFormulas)
+{
+    const std::string path = written("Empty.xlsx", workbook({Sheet{"Empty", sheetXml("")}}));
+    auto application = engine().createInstance();
+    auto& opened = application->open(path, false);
+    ASSERT_EQ(opened.worksheetCount(), 1);
+    EXPECT_EQ(opened.worksheet(1).lastRow(), 0);
+    EXPECT_EQ(opened.worksheet(1).lastColumn(), 0);
+    EXPECT_FALSE(opened.worksheet(1).hasFormula(1, 1));
+    EXPECT_TRUE(listing(opened).empty());
+}
+
+// An engine told of a walk in tab order may let go of each worksheet after its walk, but it must
+// answer the same, also when a worksheet is asked for again.
+TEST_P(EngineContract, ReadingAheadChangesNoAnswer)
+{
+    const std::string path = book();
+    auto plain = engine().createInstance();
+    const auto expected = listing(plain->open(path, false));
+    plain->quit();
+    auto application = engine().createInstance();
+    auto& opened = application->open(path, false);
+    opened.readWorksheetsAhead();
+    EXPECT_EQ(listing(opened), expected);
+    EXPECT_EQ(listing(opened), expected) << "second walk";
+    EXPECT_EQ(opened.worksheet(1).formula(3, 2), "=A3*2");
+    EXPECT_EQ(opened.worksheet(1).lastColumn(), 5);
 }
 
 // Set, save, open again, list: the edited cells show their new formulas, and every other cell
@@ -190,6 +254,31 @@
     application->quit();
 }
 
+// A refused edit changes nothing, neither in the open workbook nor in the file that a later,
+// valid edit is saved into.
+TEST_P(EngineContract, ARefusedEditLeavesTheWorkbookAsItWas)
+{
+    const std::string path = book();
+    std::map<std::string, std::string> expected;
+    {
+        auto application = engine().createInstance();
+        auto& opened = application->open(path, false);
+        application->setDisplayAlerts(false);
+        expected = listing(opened);
+        auto& second = opened.sheet("Second");
+        // An unclosed parenthesis, and a column one past the sheet's last (XFD).
+        EXPECT_THROW(second.setFormula("C5", "=SUM(First!A1:A2"), EngineError);
+        EXPECT_THROW(second.setFormula("XFE1", "=1+1"), EngineError);
+        EXPECT_EQ(second.formula(5, 3), "=SUM(First!B1:B3)");
+        second.setFormula("$D$7", "=First!B2+1");
+        opened.save();
+        application->quit();
+    }
+    expected["Second!7,4"] = "=First!B2+1";
+    auto application = engine().createInstance();
+    EXPECT_EQ(listing(application->open(path, false)), expected);
+}
+
 // Only the built-in engine is instantiated; its name gives the suffix of each test name.
 INSTANTIATE_TEST_SUITE_P(BuiltIn, EngineContract,
                          testing::Values(EngineUnderTest{"builtin", &platform::spreadsheet::builtInEngine}),
